The minimap marks the gunship as a plain white square, so it says where the player is but nothing about which way the gunship is facing. Finding the way to a checkpoint means turning and watching how the square drifts. Show the ground ahead that the gunship is looking at as a faint area on the minimap, beneath the player marker, so heading can be read at a glance.

KV_RENDER_MINIMAPPLAYER turns PLAYERX and PLAYERZ into a point on the panel and draws a white quad of half-width m around it. Nothing in that drawing depends on heading, so a gunship facing north and one facing south at the same spot give the same marker. The information already exists elsewhere: the map pass calls kv_view_cone every frame with the gunship's angle and keeps the result in KVGLOBALS.BOXARRAY, where a 1 at [D + i][D + j] marks tile offset (i, j) as inside the forward cone.

I could draw a short line from the marker using the sine and cosine of the angle, but that would repeat the heading convention in a second place, and a wrong sign would point the player the wrong way. Reading BOXARRAY means the minimap shows the same cone that the map pass selects tiles from. It shows the cone out to the full view distance. The map pass can draw a smaller radius where small buildings are dense, so the area stands for facing and not for the exact set of tiles drawn. I also leave the eased TARGETPLAYERX8 and TARGETPLAYERZ8 alone, because reading them through CURR() can advance them. kv_tile_of on the raw position gives the tile that the marker stands in.

For each column of tiles I take the first and last marked tile that are on the map and draw one quad over that run. This is enough because a cone is convex, so its marked tiles in one column should form a single run. It also needs far fewer quads than one per tile. The corners go through quad, which keeps the winding that the other overlay shapes use. The colour is white at alpha 0.25, which relies on blending being enabled, as the panel's own translucent colours probably do too. The marker sets its opaque white afterwards and is drawn on top, so it stays as visible as before.

Take f.s as 128 and the player at X and Z 256. The marker centre is 128 pixels from ox and from oy, and today that square is all that is drawn for the player. With the change one tile is 2 * 128 / 64 = 4 pixels and the player's tile is 32. If column offset 3 has offsets -6 to 6 marked, its quad runs from 140 to 144 pixels right of ox and from 104 to 156 pixels below oy.

Near the map edge, tiles outside 0 to 63 are skipped, so the area stops where the map does. Before the first map pass BOXARRAY holds only zeros, and no quad is emitted. A test should fill BOXARRAY for two opposite headings and check that the tint changes sides while the marker pixel stays white. It should also put the player in a corner tile and check that nothing is tinted beyond the map, and confirm that a cleared BOXARRAY leaves only the marker.

@@ -395,6 +395,32 @@
     glVertex2f(l, b);
     glVertex2f(r, b);
     glVertex2f(r, t);
+}
+// The view cone KV_RENDER_MAP last marked in BOXARRAY, as a faint area round the gunship's tile:
+// one quad per column of tiles, since the marked tiles of a column are one run. (ox, oy) is the
+// minimap position of the map's origin, tile the size of one tile in pixels. Nothing is marked
+// before the first map pass, so nothing is drawn then.
+void minimap_view_cone(float ox, float oy, float tile) {
+    const KVGLOBALSTYPE& G = KVGLOBALS;
+    const int32_t D = view_dist();
+    const int32_t px = kv_tile_of(G.PLAYERX), pz = kv_tile_of(G.PLAYERZ);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
+    glBegin(GL_QUADS);
+    for (int32_t i = -D; i <= D; ++i) {
+        const int32_t tx = px + i;
+        if (!on_map(tx)) continue;
+        int32_t first = 0, last = -1;  // the marked run, empty so far
+        for (int32_t j = -D; j <= D; ++j) {
+            const int32_t tz = pz + j;
+            if (G.BOXARRAY[D + i][D + j] != 1 || !on_map(tz)) continue;
+            if (last < first) first = tz;
+            last = tz;
+        }
+        if (last < first) continue;
+        const float l = ox + static_cast<float>(tx) * tile;
+        quad(l, oy + static_cast<float>(first) * tile, l + tile, oy + static_cast<float>(last + 1) * tile);
+    }
+    glEnd();
 }
 void square(float cx, float cy, float h) {
     glBegin(GL_QUADS);
@@ -447,6 +473,8 @@
     const float ox = f.cx - (f.s + 4), oy = f.cy - (f.s + 4);
     const float px = ox + (KVGLOBALS.PLAYERX / 512.0f) * 2 * f.s, pz = oy + (KVGLOBALS.PLAYERZ / 512.0f) * 2 * f.s;
     glDisable(GL_TEXTURE_2D);
+    // Under the marker: where the gunship is looking, on the marker's own scale.
+    minimap_view_cone(ox, oy, 2 * f.s / static_cast<float>(KV_TILES));
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     quad(px - m, pz - m, px + m, pz + m);
